When the server refuses a channel, the driver judges the refusal only by the runs still left at that moment. If the other runs end in the same pass just before it, the refused job fails with the refusal text, although it only needed a free channel. If some of them end, the channel cap drops further than the server asked for, and it never rises again. Jobs refused together also return to the queue in reverse order. We want a refusal measured against the channels in use during that pass, and refused jobs to keep their turns. Otherwise healthy jobs fail, or run slowly and out of order, purely because of timing.

The trouble is in how `pass_over_channels()` and `refused()` share `running_`. The pass walks the vector, calls `advance()` on each run, and erases a run as soon as it ends. When the step is `kRefused`, `refused()` is called immediately, and it reads `running_` to decide what the refusal means. An empty `running_` means that the job fails with `run.refusal()`. Otherwise `cap_` becomes `running_.size()` and the job goes to the front of `waiting_`.

That reading assumes `running_` still describes the moment at which the server refused the channel. It does not, because runs that ended earlier in the same pass are already gone. The server sent the refusal while those channels were in use, and they are probably the very reason for it. One wakeup can bring in both the end of one command and the refusal of another, so this depends on nothing more than packet timing.

Take `running_` as A, B, where A finishes and B has been refused, both found in one pass. Under the present lines A is erased, then B is taken out, `running_` is empty, and B's callback gets the refusal as a failure. The server only said that it would not serve two channels at once, so B would most likely have run fine a moment later. With the new lines the pass starts with `in_use` equal to 2, so `cap_` is set to 2, `refused()` lowers it to 1, and B goes back to `waiting_`.

The milder form of the same mistake costs speed instead of a job. With A, B, C, D running, suppose A and B finish and C is refused while D stays pending. Today `running_` holds only D when `refused()` runs, so `cap_` becomes 1, although three channels were accepted next to C. As the existing comment says, the cap is not raised again, so the rest of the queue goes one job at a time. Counting from the start of the pass gives 4, lowered once to 3.

The order problem comes from `push_front()` being called as each refusal is found. If A stays open and B, C and D are refused in one pass, B is pushed first and D last, so `waiting_` begins with D, C, B. The comment says that a refused job goes to the front to keep its turn, and this holds only when a single job is refused. Handling the refusals from last to first gives B, C, D, and `cap_` goes from 4 to 1, which matches the one channel that A holds.

Counting at the start of a pass is not quite enough on its own. A call to `advance()` on one channel can take in packets for a channel looked at before it, which is why `advance_channels()` repeats its passes. Suppose B stands before A in `running_`. B is looked at and still pending, then A's call reads both B's refusal and A's own end. In the next pass B would be alone, and a count taken there would be 1. So within one call of `pass_over_channels()` I go over the remaining runs again whenever a slot was emptied, and settle refusals only when a round empties nothing.

Those repeated rounds are bounded, since each further round requires that the one before it emptied at least one slot, and nothing starts a new run in between. They also do not wait for the server, because `advance()` goes only as far as the data at hand allows. I stop them once `session_.lost()` is true, as the loop in `advance_channels()` does, so a lost connection is still left to the rest of the driver.

Order across rounds needs some care too. If C is found refused in the first round and B in the second, a list in order of discovery would be wrong. I therefore leave an emptied slot null while the rounds go on and put a refused run at the same index of `turned_away`. Positions stay fixed, so the order of `running_`, which is the order in which the runs were started, carries over. The null slots are dropped from `running_` before `refused()` is called and before the pass returns, so no other code meets a null pointer.

The obvious place for the count would be a parameter of `refused()` or a new member, but both mean changing the class declaration for something that matters only within one pass. Setting `cap_` to `in_use` before the refusals are settled does the job with what exists. That number is what the server has just shown to be too many, and each requeued job takes one off. Since runs start only while `running_.size()` is below `cap_`, `in_use` never exceeds the old cap, so this step cannot raise it.

Another option is to requeue any refused job once and fail it on the second refusal. That needs a mark on the job, and it would try a job again even when it was the only one in the pass. The count already answers the question without this. In the new `refused()`, `cap_` can be 1 only when the refusals handled so far account for every other run of the pass, which means that no channel was open beside them. In that case failing the job remains right, and the queue cannot repeat forever because every requeue leaves a strictly lower cap.

One visible difference remains when every run of a pass is refused. With B and C both refused and nothing else in use, the present code requeues B, fails C at once, and fails B after another try. The new code requeues C and fails B first, then tries C alone. Both jobs still end with a refusal if the server keeps refusing, but now in the order of their turns. A refused job is also settled after the other runs of the pass have been looked at, so its failure callback can come after the callbacks of runs that ended in that pass.

Connection loss keeps its priority. `refused()` still checks `session_.lost()` first, and a loss noticed later in the same pass now gives the refused job the lost-connection text directly. The refusal text is read from the session's last error, so reading it later could in principle pick up another message. It is used only when every run of the pass was refused, so the last error should still be a refusal.

There is a limit to what one pass can know. If the other run's end is handled in one pass and the server's refusal reaches us only in a later one, the refusal is still judged by the runs of that later pass. A server sends a refusal caused by an open channel before it reports that channel's close, so this should be rare, and covering it would need state kept between passes. I leave it out and keep to refusals found in the same pass.

A test should use a server that allows fewer channels than `max_channels`. One case lets a short job end together with the refusal of a second one and checks that the second job gets its own output. Another refuses several jobs beside a long-running one and checks that they later start in the order in which they were pushed. A third refuses a lone job and checks that it still fails with the refusal text, which guards the branch that prevents endless requeueing. The first case depends on packet timing, so the server side probably has to hold back its packets and send them together.

@@ -3,7 +3,8 @@
  * serve() takes new jobs into waiting_, moves them to running_ while cap_ allows, advances the
  * channels until nothing moves, and then sleeps until the server, the wake descriptor or a
  * deadline calls. A job ends through its done callback, while a refused one can return to waiting_
- * and lower cap_.
+ * and lower cap_. Refusals are settled at the end of a pass, against the channels that were in use
+ * when it began, so that runs ending in the same pass do not distort them.
  */
 #include "remote/channel_driver.hpp"
 
@@ -12,8 +13,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -29,6 +34,30 @@
   std::uint64_t n = 0;
   [[maybe_unused]] const auto r = ::read(fd, &n, sizeof n);
   return 0;
+}
+
+using Runs = std::vector<std::unique_ptr<ChannelRun>>;
+
+// Advances each run once. The slot of a run that ended is left null, so that the others keep their
+// positions; a refused run moves to the same slot of `turned_away`, which is as long as `runs`.
+// True when a slot was emptied.
+bool advance_each(Runs& runs, Runs& turned_away, bool& progressed) {
+  bool emptied = false;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (runs[i] == nullptr) continue;
+    const ChannelRun::Step step = runs[i]->advance(progressed);
+    if (step == ChannelRun::Step::kPending) continue;
+    // A run that is done goes away here, and its channel with it.
+    std::unique_ptr<ChannelRun> ended = std::move(runs[i]);
+    if (step == ChannelRun::Step::kRefused) turned_away[i] = std::move(ended);
+    emptied = true;
+  }
+  if (emptied) progressed = true;
+  return emptied;
+}
+
+void drop_empty_slots(Runs& runs) {
+  std::erase_if(runs, [](const std::unique_ptr<ChannelRun>& r) { return r == nullptr; });
 }
 
 }  // namespace
@@ -97,7 +126,8 @@
     JobQueue::Entry e = std::move(waiting_.front());
     waiting_.pop_front();
     // The job's limit starts with this constructor, so time spent in waiting_ does not count
-    // against it.
+    // against it. New runs go to the end: running_ stays in the order of starting, by which
+    // pass_over_channels() gives refused jobs their turns back.
     running_.push_back(std::make_unique<ChannelRun>(session_.get(), std::move(e.done), std::move(e.job)));
   }
 }
@@ -110,25 +140,31 @@
     const std::uint64_t packets_before = session_.packets_received();
     const bool progressed = pass_over_channels();
     again = progressed || session_.packets_received() != packets_before;
-    if (progressed && may_start_more()) return;  // start the next ones first
+    // Start the next ones first. The pass has settled the refusals it found, so cap_ is already
+    // lowered and the refused jobs stand at the front of waiting_.
+    if (progressed && may_start_more()) return;
   }
 }
 
 bool ChannelDriver::pass_over_channels() {
   bool progressed = false;
-  for (std::size_t i = 0; i < running_.size();) {
-    const ChannelRun::Step step = running_[i]->advance(progressed);
-    if (step == ChannelRun::Step::kPending) {
-      ++i;
-      continue;
-    }
-    // Taken out before refused() runs, which relies on running_ holding only the others. `i` stays
-    // put, as the next run moves into this slot.
-    std::unique_ptr<ChannelRun> ended = std::move(running_[i]);
-    running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(i));
-    if (step == ChannelRun::Step::kRefused) refused(*ended);
-    progressed = true;
-  }
+  // Counted before any run is taken out: a run that ends in this pass may have held the channel
+  // for want of which another was refused.
+  const std::size_t in_use = running_.size();
+  Runs turned_away(in_use);
+  // The call that ended one run may also have read the refusal of a run looked at before it. So
+  // the rest are looked at again until none ends, while in_use still counts the ended ones. Each
+  // further round needs an emptied slot, which bounds their number.
+  while (advance_each(running_, turned_away, progressed) && !session_.lost()) {
+  }
+  drop_empty_slots(running_);
+  drop_empty_slots(turned_away);
+
+  // in_use channels were too many for the server; refused() takes one off for each job that it
+  // queues again. This never raises the cap, as no more than cap_ runs are ever started.
+  if (!turned_away.empty()) cap_ = in_use;
+  // Last to first, since each goes to the front of waiting_: the earliest ends up foremost.
+  for (auto it = turned_away.rbegin(); it != turned_away.rend(); ++it) refused(**it);
   return progressed;
 }
 
@@ -136,15 +172,17 @@
   // A lost connection also shows up as a refusal, so it is ruled out first.
   if (session_.lost()) {
     run.fail(std::string(kConnectionLost));
-  } else if (running_.empty()) {
-    // With no other channel in use there is nothing to wait for, and queueing the job again could
-    // repeat forever.
+  } else if (cap_ == 1) {
+    // pass_over_channels() set the cap to the channels in use, and each refusal before this one
+    // took one off. With 1 left, all the others were refused too or there were none: there is
+    // nothing to wait for, and queueing the job again could repeat forever.
     run.fail(run.refusal());
   } else {
     // The server allows fewer channels than we had: run fewer.
-    cap_ = running_.size();
+    --cap_;
     // Goes to the front to keep its turn. If one of 5 runs is refused, the cap becomes 4 and is
-    // not raised again, so the job waits until another ends.
+    // not raised again. The job waits until another ends, or starts at once if one ended in the
+    // same pass.
     waiting_.push_front({run.take_job(), run.take_done()});
   }
 }
